When bones name each other as parents in a loop, for example bone 0 under bone 1 and bone 1 under bone 0, `addSkeletonModel` puts none of their joints under the model. The joints appear in `jointList`, but a reader that walks `children` from the `DmeModel` never reaches them or any bone hanging from them. A bone that names itself already becomes a root. Parent loops of any length should likewise get exactly one root, the loop's lowest-numbered bone, with its other links kept. Skeletons without such loops must come out as they do today.

The linking loop in `addSkeletonModel` decides each bone's place by looking at that bone alone. It reads `bones[i].parent` and accepts the parent when it is not negative, is below `bones.size()` and differs from `i`. An accepted parent receives the joint in its own `children`, and any other bone goes into the model's `children`. The last condition handles a bone that names itself, which is a parent loop of length one. A loop through two or more bones passes all three conditions at every step, so each of its joints goes under another joint of the same loop and none goes under the model.

Take three bones whose parents are 1, 0 and -1. Under the present lines, joint 0 goes into the `children` of joint 1, joint 1 goes into the `children` of joint 0, and only joint 2 goes under the model. A reader that starts at the model and follows `children` finds one joint, while `jointList` holds three. The two lost joints also contain each other, so a reader that enters one of them from `jointList` and descends through `children` has no natural end. I want the model's `children` to hold joints 0 and 2, joint 0 to hold joint 1, and joint 1 to hold nothing.

This matters beyond odd test input. The model header's reader keeps cross-references such as bone indices as stored and leaves the checking to the place where they are used, so this function is a reasonable place to settle the question. The mesh, physics and animation writers all build their skeleton through `addSkeletonModel`, so settling it here gives them the same hierarchy without any change on their side.

The smallest conceivable change is one more condition in the linking loop, such as requiring the parent to come earlier in the list. That would break every loop, but it would also turn a valid bone into a root whenever its parent is listed later. The comment above the loop says that such a parent can still receive its children, so that order is supported on purpose. The decision therefore has to look at the whole chain of parents, and I resolve all parents before any joint is linked.

I put that in a helper, `jointParents`, which returns one parent per bone, with `kNoParent` for a root. It first applies the present three conditions through `namedParent`, so negative, out-of-range and self-naming parents give roots exactly as before. Then it walks up from each bone and marks every bone it passes with the number of the current walk. A walk that runs into its own mark has found a loop. A walk that ends at a root, or at a bone marked by an earlier walk, needs nothing more, because whatever lies above that bone is already settled. Since each bone is marked once and each loop is gone round once more, the cost stays linear in the number of bones.

The walk can enter a loop from a bone outside it, so the bone where the loop is noticed depends on where the walk starts. Making that bone the root would tie the result to a detail of the search. Instead I go round the loop and pick its lowest index, which is easy to state and follows from the parents alone. Just that one link is dropped. The other joints of the loop keep their parents, and so do the bones that hang from the loop.

The parents 1, 2 and 1 show this. Bones 1 and 2 form the loop, and bone 0 hangs from bone 1. The present lines leave the model's `children` empty: joint 1 holds joints 0 and 2, and joint 2 holds joint 1. With the new lines, the walk from bone 0 marks bones 0, 1 and 2 and returns to bone 1, which carries the current mark. The lowest index in the loop is 1, so joint 1 goes under the model and still holds joints 0 and 2, while joint 2 holds nothing. Bone 0 has a lower index than bone 1, but it is not part of the loop and does not become a root.

A joint that becomes a root this way keeps the position and orientation stored for its bone, although these were meant relative to the dropped parent. A self-naming or out-of-range parent is already treated like that, and a loop offers no true model-space pose to compute instead. Joints are still created in bone order before any linking, and `jointList` still receives all of them in that order, so blend indices that refer to it are unaffected.

Code elsewhere that follows `parent` itself, for example to compose model-space poses, probably needs its own answer to loops, and that should be checked separately. This change settles the hierarchy that the model element carries.

A test should pin down the two lists above by comparing the `children` arrays of the model and of each joint. It should also cover two separate loops in one list, which must give two roots, and a valid child listed before its parent, which must stay under that parent. An empty bone list should still give a model with empty `children`.

@@ -1,12 +1,14 @@
 /*
  * Builds the DMX skeleton pieces: transforms, joints, and the DmeModel that links each joint under
- * its parent and keeps a flat joint list and base pose in bone order. It also builds a mesh shape
+ * its parent and keeps a flat joint list and base pose in bone order. Bones that name each other as
+ * parents in a loop get one root, so every joint hangs from the model. It also builds a mesh shape
  * whose vertex data serves as bind, current and base state. sameSkeletonModel lets callers tell
  * whether two bone lists would produce identical skeleton models.
  */
 #include "importer/dmx_skeleton.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "base/strings.h"
@@ -14,6 +16,46 @@
 
 namespace zv {
 namespace {
+
+// The parent of a joint that goes directly under the model.
+constexpr int32_t kNoParent = -1;
+
+// The parent bone `index` names. A negative parent, an out-of-range parent or a bone naming
+// itself gives kNoParent; for example, with 3 bones, parent 5 or parent equal to index both do.
+int32_t namedParent(const std::vector<SkeletonBone>& bones, size_t index) {
+  int32_t parent = bones[index].parent;
+  bool usable = parent >= 0 && size_t(parent) < bones.size() && size_t(parent) != index;
+  return usable ? parent : kNoParent;
+}
+
+// The parent each joint is linked under, or kNoParent for a root. Where bones name each other
+// in a loop, the loop's lowest-numbered bone becomes a root and the other links stay, so going
+// up from any bone ends at a root.
+std::vector<int32_t> jointParents(const std::vector<SkeletonBone>& bones) {
+  std::vector<int32_t> parents;
+  parents.reserve(bones.size());
+  for (size_t i = 0; i < bones.size(); ++i) parents.push_back(namedParent(bones, i));
+
+  // The walk that first reached each bone, numbered from 1; 0 while no walk has.
+  std::vector<size_t> reachedBy(bones.size(), 0);
+  for (size_t start = 0; start < bones.size(); ++start) {
+    const size_t walk = start + 1;
+    int32_t at = int32_t(start);
+    while (at != kNoParent && reachedBy[size_t(at)] == 0) {
+      reachedBy[size_t(at)] = walk;
+      at = parents[size_t(at)];
+    }
+    // Ending at a root or at a bone of an earlier walk is fine: what lies above is settled.
+    if (at == kNoParent || reachedBy[size_t(at)] != walk) continue;
+
+    // The walk met itself, so `at` is on a loop. The walk may have entered the loop anywhere;
+    // taking the lowest index keeps the root independent of that.
+    int32_t root = at;
+    for (int32_t i = parents[size_t(at)]; i != at; i = parents[size_t(i)]) root = std::min(root, i);
+    parents[size_t(root)] = kNoParent;
+  }
+  return parents;
+}
 
 dmx::CDmElement* createTransform(dmx::DmElementTree& tree, std::string_view name, const Vector3& position,
                                  const Quaternion& orientation) {
@@ -65,13 +107,11 @@
   // Every joint exists before any is linked, so a parent that comes later in the list can still
   // receive its children.
   for (size_t i = 0; i < bones.size(); ++i) joints.push_back(createJoint(tree, bones[i], jointName(bones, i)));
+  const std::vector<int32_t> parents = jointParents(bones);
   for (size_t i = 0; i < bones.size(); ++i) {
-    int32_t parent = bones[i].parent;
-    // A negative parent, an out-of-range parent or a bone naming itself makes the joint a root
-    // under the model; for example, with 3 bones, parent 5 or parent equal to i both give a root
-    // joint.
-    bool hasParent = parent >= 0 && size_t(parent) < bones.size() && size_t(parent) != i;
-    (hasParent ? joints[size_t(parent)]->addElementArray("children") : children).push_back(joints[i]);
+    // Roots go under the model, every other joint under its parent's joint.
+    int32_t parent = parents[i];
+    (parent != kNoParent ? joints[size_t(parent)]->addElementArray("children") : children).push_back(joints[i]);
   }
   model->addElementArray("jointList") = joints;
 
